After a power failure the row-version counter can resume below values it has already handed out. A raised mark is synced as a file, but the rename that puts it in place is not, so the previous mark can come back and stored row versions repeat. A mark file whose first line is blank is likewise read as zero instead of being refused.

A raised mark should be durable in the data folder before a value that depends on it is handed out, and a blank mark should be reported as malformed. Folders on file systems that cannot sync a directory must keep working.

The counter's promise rests on an ordering: the ceiling on disk goes up first, and the fields in memory follow. `Next()` keeps that order, because it calls `StoreMark(mark)` before it relies on the new mark. The weak point is what `StoreMark()` treats as finished. It writes a temporary file, requires the write, the `fsync` and the `close` to succeed, renames the file over `path_`, and then returns.

On POSIX systems, `fsync` on a file makes its contents durable, but it does not promise the same for the directory entry that names it. The rename is a change to the data folder, and nothing syncs that folder. After a power failure the folder may therefore still point at the previous mark, even though `Next()` has been handing out values above it. A crash of the process alone is harmless, since the kernel still holds the rename. Only losing the machine exposes the gap.

The numbers in the comment inside `Next()` make this concrete. In a new folder the first call stores 6096 and returns 2001, and the next write comes at 6097. That write stores 10192, because `last_` is 6096 and the block is 4096. Suppose the counter reaches 6500 and the power fails before the folder reaches the disk. The file can then read 6096 again, the constructor resumes from there, and the next value is 6097, which has already been given out. With the folder synced inside `StoreMark()`, 10192 is durable before 6097 is returned, so the restart continues at 10193.

The fix belongs at the end of `StoreMark()`, after the rename has succeeded. Syncing the folder earlier would not cover the rename, and syncing it in `Next()` after the fields move would break the file-first order. Overwriting the mark in place would avoid the rename, but a torn write could then destroy the only copy, which is what the temporary file protects against. So I keep the rename and add a small helper, `SyncFolder()`, that opens the folder, calls `fsync` on it and closes it. The folder is the part of `path_` before its last slash, so the class needs no new member.

A failure of the folder sync needs some thought, because by then the rename has happened. I let the helper throw a `std::runtime_error` that names the folder and the system error. `mark_` and `last_` stay where they were, since the throw leaves `Next()` before either assignment. The file may already hold the higher mark, and that is safe: a ceiling that is too high only wastes numbers. The next call computes the same mark from the same `last_`, writes and renames again, and retries the sync. The comment in `Next()` should say this, because a throw no longer implies that the old mark is still in the file.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. The counter runs on them today, and turning that answer into an exception would stop row versions entirely. I therefore accept `EINVAL` and treat every other error as a failure. I save `errno` before `close`, so that the close cannot overwrite the reason. A folder that the server may write to but not read would now fail at the `open`, which I accept as an unusual setup for a data folder.

The reading side has a smaller hole with the same consequence. The loop in `ReadMark()` stops at the first newline and returns whatever it has accumulated. If the file begins with a newline, `value` is still 0 and is returned as though it were a real mark, and the counter then probably starts again from its first value. `StoreMark()` always writes digits before the newline, so such a file is damaged. Under the new check a newline at index 0 raises the same malformed error that a stray character raises now. A file holding 6096 and a newline meets the newline at index 4 and still yields 6096.

I do not want to go further and insist on a trailing newline. A mark that somebody has restored by hand may lack one, and it is accepted today, so refusing it could keep a working server from starting.

The cost is one extra open and sync for each block of 4096 values, paid while the mutex is held. The existing file sync already happens at that point, so callers see a slightly longer pause at the same rare moments. `statements.cpp` calls `Next()` and `session.cpp` calls `Current()`. Neither has to change, because `Next()` can already throw a `std::runtime_error` when storing the mark fails.

A test can pin down the blank mark directly: write a lone newline to the mark file and expect the constructor to throw. It should also check that a new folder yields 2001 with 6096 stored, and that a counter reopened on that folder next returns 6097. Real power loss is out of reach for a unit test, but tracing system calls can confirm that the folder's `fsync` follows the rename and precedes the return.

@@ -2,7 +2,9 @@
  * Hands out increasing 64-bit numbers. With a data folder it also keeps a ceiling on disk, at or
  * above whatever was handed out. The constructor resumes from that ceiling, giving up the unused
  * rest of the last block. Next() counts in memory under the mutex until it meets the ceiling, then
- * raises the file first and the fields second.
+ * raises the file first and the fields second. Raising the file includes syncing the data folder:
+ * the rename that puts a new ceiling in place is a change to the folder, not to the file, and a
+ * power failure could otherwise undo it after values below the new ceiling were handed out.
  */
 #include "server/engine/row_version_counter.h"
 
@@ -35,13 +37,33 @@
   std::int64_t value = 0;
   for (ssize_t i = 0; i < n; ++i) {
     char c = buf[i];
-    if (c == '\n') break;
+    if (c == '\n') {
+      // StoreMark() always puts digits before the newline, so a blank first line is a damaged mark.
+      // Taking it as zero would start from the first value again.
+      if (i == 0) throw std::runtime_error("the row-version mark " + path + " is malformed");
+      break;
+    }
     // The bound leaves room for multiplying by ten and adding a digit up to 9 without overflow.
     if (c < '0' || c > '9' || value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
       throw std::runtime_error("the row-version mark " + path + " is malformed");
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Makes a rename inside `folder` durable. Syncing a file covers its contents but not its name:
+// until the folder is synced as well, a power failure can bring back the file that the rename
+// replaced.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the folder " + folder + ": " + std::strerror(errno));
+  // Kept aside because close() may overwrite errno.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot sync a folder at all. Nothing more can be done there,
+  // and failing would leave the server without row versions.
+  if (error != 0 && error != EINVAL)
+    throw std::runtime_error("cannot sync the folder " + folder + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (last_ == std::numeric_limits<std::int64_t>::max()) throw std::runtime_error("row-version counter exhausted");
   // In a new folder last_ and mark_ both start at 2000: the first call stores 6096 and returns
-  // 2001, and the next write comes at 6097. If StoreMark() throws, neither field has moved.
+  // 2001, and the next write comes at 6097. If StoreMark() throws, neither field has moved. The
+  // file may already hold the higher mark if only the folder sync failed. That is safe: a mark that
+  // is too high only skips values, and the next call stores the same mark and syncs again.
   if (last_ + 1 > mark_) {
     std::int64_t mark = last_ + kBlock;
     StoreMark(mark);
@@ -90,6 +114,10 @@
     ::unlink(tmp.c_str());
     throw std::runtime_error("cannot store the row-version mark in " + path_);
   }
+  // The mark counts as stored only when the rename is on disk too. Until then the old mark could
+  // return after a power failure, so Next() must not hand out values above it. The constructor
+  // builds path_ as folder, slash and file name, so the last slash ends the folder.
+  SyncFolder(path_.substr(0, path_.rfind('/')));
 }
 
 }  // namespace vornsrv
